Running the demo match more than once into the same output folder mixes the runs. Every ".mat" file in the first player's backgammon folder is copied and returned as if this match had produced it, even one that was there before play began. Board shots of an earlier, longer match also stay beside the new ones. The demo should copy and return just the ".mat" files that were created or rewritten since the match was set up. Once the plug-ins have loaded, it should clear old "game-N.png" shots from the output folder, so that the pictures there belong to one match.

After play ends, the demo has the first host's plug-in save the match. It then walks everything `MatchFiles` finds in `runner.FolderOf(0) + "backgammon"`. `MatchFiles` looks only at the extension, so its result says which ".mat" files exist, not which ones this match wrote. Each of them is copied into `outFolder`, and each successful copy goes into `written`, which the caller receives as the list of files the demo produced.

That folder is not necessarily empty when the match starts. The runner gives each player a folder below `outFolder + "/players"`, and its documentation says that files already there stay, because a resumed game needs them. It also says that the installation's game folder is linked in file by file, so a match that the user saved in the installation probably turns up there too. Both kinds of file pass the extension check today.

The board shots have a related problem. The hook names them "game-1.png", "game-2.png" and so on, and a new run overwrites only the numbers it reaches. The dice seed is fixed, so the same plug-in probably gives the same number of games each time. However, the plug-in path is a parameter, and a match can also stop early. Then the higher numbers of an earlier run stay in the folder and look like the end of the new match.

For the saved matches I compare two snapshots of the folder. `MatchFiles` now returns a map from path to a stamp, which holds the last write time and the size. I take the first snapshot once the runner is ready and before `Play`. `MatchFilesSince` takes the second one after `SaveGame`, and it keeps a path that is missing from the first snapshot or whose stamp differs. Comparing names alone would not be enough: if the plug-in saves under a name that already exists, the new match would be dropped as old. Emptying the player's folder before the run would be shorter, but it works against the runner's rule of keeping what is there.

Suppose the backgammon folder holds `old.mat` from before, and the plug-in saves `new.mat`. The present loop copies both, and `written` ends with two ".mat" paths. With the snapshots, `old.mat` has the same time and size on both sides and is skipped, so only the copy of `new.mat` is returned. If the plug-in writes over `old.mat` instead, its write time changes and it is copied, as it should be. In an output folder used for the first time, with no saved matches linked in, the first snapshot is empty and every ".mat" file is copied as today.

For the shots I delete the old ones before the first game instead of cleaning up the higher numbers at the end. If a shot fails to save, removing only the higher numbers would leave an earlier picture under that game's name. With seven shots from an earlier run and a new match of five games, the folder now ends up with `game-1.png` to `game-5.png`, where today `game-6.png` and `game-7.png` stay as well. The deletion comes after the `Ready` check, so a plug-in that cannot be loaded does not cost the user the earlier pictures.

Deleting files in a folder the user chose calls for a narrow match. `IsShotName` accepts a name only when it is the prefix, at least one digit and the suffix, with nothing after it. So `game-12.png` goes, while `game-.png`, `game-final.png` and `game-1.png.bak` stay. `ShotName` builds the name in the hook from the same prefix and suffix, so the two cannot drift apart. I collect the paths first and delete them afterwards, because the standard does not specify what a directory iterator reports about entries removed during the walk. I leave ".mat" copies from earlier runs in the output folder, since a saved match is a record someone may want to keep, but they no longer enter the returned list unless this match writes them again.

A file whose time or size cannot be read must not throw, so both queries use the `error_code` overloads. They then give fixed error values, which compare equal in both snapshots, so an unreadable old file counts as unchanged. A new file is picked up whatever its stamp says, because its path is missing from the first snapshot. One point still has to be checked: a plug-in might write a ".mat" file while the runner is being constructed, and that file would land in the first snapshot. This is probably harmless, because the save after `Play` should rewrite the match file and change its stamp.

A test should put an unrelated ".mat" file into the first player's backgammon folder and a `game-99.png` into the output folder before running the demo. Afterwards the unrelated match should be missing from both the returned list and the output folder, `game-99.png` should be gone, and the match saved by this run should be present. A second run into the same folder should still return its saved match, which pins down the rewritten case. A `game-final.png` that survives would pin down the narrow name check.

@@ -2,8 +2,9 @@
  * Plays the demo match. It fills a MatchSetup with a fixed dice seed and board size, turns
  * resignation off, and lets a MatchRunner drive two random players. The first player's GameEnded
  * hook saves a board shot and prints the score after each game. After Play returns, the first
- * host's plug-in saves the match, and every ".mat" file in that player's backgammon folder is
- * copied into the output folder.
+ * host's plug-in saves the match, and the ".mat" files written since the match was set up are
+ * copied from that player's backgammon folder into the output folder. Board shots that an earlier
+ * demo left in the output folder are removed before the first game.
  */
 #include "host/demo_match.h"
 
@@ -13,21 +14,71 @@
 
 #include "platform/files.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <system_error>
 
 namespace host {
 namespace {
 
-// The ".mat" files in a folder, by path.
-std::set<std::string> MatchFiles(const std::string& folder) {
-  std::set<std::string> files;
+// When a file was last written and its size: a rewritten file gets another stamp.
+struct FileStamp {
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Size = 0;
+};
+
+// The ".mat" files in a folder, by path, with their present stamps.
+std::map<std::string, FileStamp> MatchFiles(const std::string& folder) {
+  std::map<std::string, FileStamp> files;
   std::error_code error;
-  // The error_code overload turns a folder that cannot be opened into an empty set instead of an
+  // The error_code overload turns a folder that cannot be opened into an empty map instead of an
   // exception.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".mat") continue;
+    // An unreadable file gets the fixed error values, the same ones every time.
+    std::error_code unread;
+    FileStamp& stamp = files[entry.path().string()];
+    stamp.Written = std::filesystem::last_write_time(entry.path(), unread);
+    stamp.Size = std::filesystem::file_size(entry.path(), unread);
+  }
+  return files;
+}
+
+// The ".mat" files in a folder that are new or rewritten since `before`, in path order.
+std::vector<std::string> MatchFilesSince(const std::string& folder,
+                                         const std::map<std::string, FileStamp>& before) {
+  std::vector<std::string> changed;
+  for (const auto& [path, stamp] : MatchFiles(folder)) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second.Written != stamp.Written ||
+        old->second.Size != stamp.Size)
+      changed.push_back(path);
+  }
+  return changed;
+}
+
+const std::string kShotPrefix = "game-";
+const std::string kShotSuffix = ".png";
+
+// The file name of the board shot taken after a game.
+std::string ShotName(int game) { return kShotPrefix + std::to_string(game) + kShotSuffix; }
+
+// Whether a file name is the prefix, a number and the suffix, as ShotName composes it.
+bool IsShotName(const std::string& name) {
+  if (name.compare(0, kShotPrefix.size(), kShotPrefix) != 0) return false;
+  const std::size_t end = name.find_first_not_of("0123456789", kShotPrefix.size());
+  return end != std::string::npos && end > kShotPrefix.size() &&
+         name.compare(end, std::string::npos, kShotSuffix) == 0;
+}
+
+// Deletes the board shots in a folder, after the walk so that it does not change under it.
+void RemoveShots(const std::string& folder) {
+  std::vector<std::string> shots;
+  std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ".mat") files.insert(entry.path().string());
-  return files;
+    if (IsShotName(entry.path().filename().string())) shots.push_back(entry.path().string());
+  for (const std::string& shot : shots) platform::DeleteFileAt(shot);
 }
 
 }  // namespace
@@ -56,6 +107,10 @@
       std::fprintf(out, "gamehost: %s\n", error.c_str());
       return written;
     }
+    // The player's folder may hold matches from before; only what changes from here on is copied.
+    const std::string matchFolder = runner.FolderOf(0) + "backgammon";
+    const std::map<std::string, FileStamp> before = MatchFiles(matchFolder);
+    RemoveShots(outFolder);
     std::fprintf(out, "demo: %s against %s, a %d-point match\n", setup.Names[0].c_str(),
                  setup.Names[1].c_str(), setup.MatchLength);
     AutoPlayer& first = runner.Player(0);
@@ -64,7 +119,7 @@
     first.GameEnded = [&] {
       // The board still shows the game's last position: the next game is painted later.
       const int game = first.GamesFinished();
-      const std::string shot = outFolder + "/game-" + std::to_string(game) + ".png";
+      const std::string shot = outFolder + "/" + ShotName(game);
       if (SaveWindowShot(runner.Host(0).Board()->Form(), shot)) written.push_back(shot);
       std::fprintf(out, "  after game %d: %s %d - %s %d\n", game, setup.Names[0].c_str(),
                    first.Info().OwnScore, setup.Names[1].c_str(), first.Info().OtherScore);
@@ -75,8 +130,8 @@
                  result.Desyncs, result.Failure.empty() ? "" : ": ", result.Failure.c_str());
     // Saving only after Play returns writes the file that the loop below copies.
     runner.Host(0).Plugin().SaveGame(MatchRunner::kSlot, "");
-    // The set yields the files in path order. A copy that fails is left out of `written`.
-    for (const std::string& saved : MatchFiles(runner.FolderOf(0) + "backgammon")) {
+    // The files come in path order. A copy that fails is left out of `written`.
+    for (const std::string& saved : MatchFilesSince(matchFolder, before)) {
       const std::string copy = outFolder + "/" + std::filesystem::path(saved).filename().string();
       if (platform::CopyFileOver(saved, copy)) written.push_back(copy);
     }
